The message dialog tests leave gaps in what they say about answers. Most buttons are never clicked, so a button that returns the wrong number could go unnoticed. Nothing says which button Esc picks when a dialog shows both Cancel and No, or both No and OK. For the system message box, the Retry/Cancel pair is not tried at all. Please cover a click on each of the seven dialog buttons, Esc in those mixed dialogs, dialogs that show just the buttons asked for, and Enter, Esc and the close box on the Retry/Cancel system box.

Callers of MessageDlg and MessageBox act on a plain int, so the number behind each answer is the contract that matters most here. The existing answer table pairs a question with one way to answer it and compares the result. That shape is sound, and what is missing is mostly breadth. I want a wrong number, a wrong choice for Esc or a wrong set of buttons to fail a test that names the fault.

The first gap is Esc. The comment above the Keys instantiation says that Esc picks Cancel or No where one of them is shown, and also a lone OK. It is silent about a dialog that shows two of the three. The declaration of MessageDlg is more precise: the cancel button is Cancel, else No, else Ok. The table should pin that order, and the comment should state it.

A concrete case shows why the rows around the change are not enough. Suppose the dialog preferred OK to No by mistake. OkCancelEscAnswersCancel still gives 2, because Cancel is there, and OkEscAnswersOk still gives 1, because OK is the only button. Both rows pass although the order is wrong. A question with No and OK, answered by Esc, has to give 7, and under that mistake it would give 1 and fail.

The upper end of the order needs its own row. A question with Yes, No and Cancel, answered by Esc, must give 2. If No were preferred to Cancel, the result would be 7. With these two rows, each neighbouring pair in the order is compared directly, and the row for a lone OK covers the end of the chain. I see no need for a dialog with Cancel, No and OK together.

While I am at the table, I also want Enter and the close box for OK/Cancel, and Enter for Yes/No/Cancel. Enter takes the first button shown, as the name of the last row already says, so the results are 1 and 6. The close box gives 2 for OK/Cancel. That result is the same as for Esc, but it arrives by a different route, so a row of its own is justified.

I leave out a row for the close box on a dialog with a lone OK. The existing comment says that the close box gives 2 even without a Cancel button, which suggests 2 there as well. The wording at the declaration of MessageDlg can be read differently for that case, though. A test should not settle a question that the interface leaves open, so I stay with cases where the sources agree.

The second gap is clicking. Keys reach the default button, the focused button or the cancel button, so they cannot reach an arbitrary button directly. A click names its button. I therefore want one case per button, all on a dialog that shows the seven of them together. If two buttons had their results exchanged, each of them would give the other's number and both cases would fail.

I could put the clicks into the existing answer table, but its answer member is a plain function pointer. Every button would then need its own small function that does nothing except click a fixed name. A separate table with a name and an expected number is shorter. The action passed to Expect is a std::function, so a lambda there can capture the case and click its name. The same name also serves as the test name, which works because the button names contain letters only.

The reference captured by that lambda is safe. GetParam returns a reference to a parameter that lives as long as the test, and the script runs the action inside the modal call, before the test body returns. I also check that exactly one window was seen, so a click that somehow led to a second dialog would not be overlooked.

The third point is the set of buttons. A dialog that showed an extra button could still return the right number for every key and click. I want one test that opens three different questions in a row and compares the listed button names with exact lists: Yes, No, Cancel, then No, OK, then Abort, Ignore. The second question passes Ok before No, so it also shows that the display order does not follow the argument in a smaller dialog.

Each of the three windows in that test is answered by a click, which gives 2, 1 and 3. The script matches windows in the order in which they appear, and all three have the caption Confirm, so the order of the calls has to match the order of the expectations. Counting three windows at the end makes that explicit.

The last gap is the system box. The test just before the end of the file opens a box with Ok and IconError and expects 1. The RetryCancel flag exists in the interface but no test uses it. I want a small table with the flags, the button that should have the focus, the answer and the expected number. If RetryCancel had the value of YesNo, the focus would be on Yes instead of Retry, and the case would fail at once.

The system box cases are Enter on a Yes/No box, which gives 6, and four on Retry/Cancel. Enter gives 4, Enter with DefButton2 gives 2, and both Esc and the close box give 2. Checking the focus before answering separates two ways to reach 2: by the focused second button, or by the cancel route while Retry has the focus. I do not include Esc on a Yes/No box, since that box has no Cancel button and the test would have to prove that nothing happens.

I keep the expected results as numbers, as the present tables do, because the value itself is what a caller compares, and named constants would follow any accidental change of the enumeration. The comment at the top of the file counts the parameterised suites, so it has to say four instead of two and mention the new subjects. No existing check needs to change, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Opens message dialogs and system message boxes and checks their look and the number they return.
  * A test first tells a WindowScript which caption to expect and what to do with that window, and
  * only then makes the ui call, because the call waits for an answer that the script has to give.
- * The scripted callbacks therefore finish by answering or closing the window. Two parameterised
- * suites cover answers and dialog types; the single tests cover layout, line breaks, ShowMessage
+ * The scripted callbacks therefore finish by answering or closing the window. Four parameterised
+ * suites cover answers by key and close box, dialog types, a click on each button and the answers
+ * of a system box; the single tests cover layout, the set of buttons, line breaks, ShowMessage
  * and MessageBox.
  */
 #include "platform/exception.h"
@@ -61,6 +62,21 @@
     return ui::MessageDlg("Go on?", MsgDlgType::Confirmation, {MsgDlgBtn::Ok, MsgDlgBtn::Cancel},
                           0);
 }
+int AskYesNoCancel() {
+    return ui::MessageDlg("Go on?", MsgDlgType::Confirmation,
+                          {MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel}, 0);
+}
+// The dialog shows No before OK, whatever the order of the argument.
+int AskNoOk() {
+    return ui::MessageDlg("Go on?", MsgDlgType::Confirmation, {MsgDlgBtn::Ok, MsgDlgBtn::No}, 0);
+}
+// Shows all seven buttons, so that a click has to find the right one among the others.
+int AskAll() {
+    return ui::MessageDlg("Go on?", MsgDlgType::Confirmation,
+                          {MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Ok, MsgDlgBtn::Cancel,
+                           MsgDlgBtn::Abort, MsgDlgBtn::Retry, MsgDlgBtn::Ignore},
+                          0);
+}
 int AskOk() {
     return ui::MessageDlg("Go on?", MsgDlgType::Confirmation, {MsgDlgBtn::Ok}, 0);
 }
@@ -96,9 +112,9 @@
     EXPECT_EQ(answer.ask(), answer.expected);
 }
 
-// Esc picks Cancel or No where one of them is shown, and also a lone OK. With Abort and Ignore it
-// has nothing to pick, so the dialog stays. The close box gives 2 even without a Cancel button, so
-// a Yes/No question has a third result.
+// Esc picks Cancel where it is shown, else No, else OK. With Abort and Ignore it has nothing to
+// pick, so the dialog stays. The close box gives 2 even without a Cancel button, so a Yes/No
+// question has a third result.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageDlgAnswers,
     testing::Values(AnswerCase{"YesNoEnterAnswersYes", AskYesNo, PressEnter, 6},
@@ -108,6 +124,11 @@
                     AnswerCase{"AbortIgnoreEscDoesNothing", AskAbortIgnore, EscapeThenIgnore, 5},
                     AnswerCase{"AbortIgnoreCloseBoxGivesCancel", AskAbortIgnore, CloseBox, 2},
                     AnswerCase{"OkCancelEscAnswersCancel", AskOkCancel, PressEscape, 2},
+                    AnswerCase{"OkCancelEnterAnswersOk", AskOkCancel, PressEnter, 1},
+                    AnswerCase{"OkCancelCloseBoxGivesCancel", AskOkCancel, CloseBox, 2},
+                    AnswerCase{"YesNoCancelEnterAnswersYes", AskYesNoCancel, PressEnter, 6},
+                    AnswerCase{"YesNoCancelEscAnswersCancel", AskYesNoCancel, PressEscape, 2},
+                    AnswerCase{"NoOkEscAnswersNo", AskNoOk, PressEscape, 7},
                     AnswerCase{"OkEscAnswersOk", AskOk, PressEscape, 1},
                     AnswerCase{"EnterTakesTheFirstButtonShown", AskNoYes, PressEnter, 6}),
     test_support::CaseName());
@@ -152,6 +173,30 @@
                                          TypeCase{MsgDlgType::Information, "Information"},
                                          TypeCase{MsgDlgType::Confirmation, "Confirm"}));
 
+// The name is the button to click as well as the name of the case.
+struct ClickCase {
+    const char* name;
+    int expected;
+};
+
+class MessageDlgClicks : public MessageDialogTest, public testing::WithParamInterface<ClickCase> {};
+
+// Keys reach only the focused, the default or the cancel button; a click can pick any of them.
+TEST_P(MessageDlgClicks, GiveTheModalResultOfTheButton) {
+    const ClickCase& click = GetParam();
+    WindowScript script;
+    script.Expect("Confirm", [&click](Window& window) { window.Click(click.name); });
+    EXPECT_EQ(AskAll(), click.expected);
+    EXPECT_EQ(script.WindowsSeen(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageDlgClicks,
+                         testing::Values(ClickCase{"OK", 1}, ClickCase{"Cancel", 2},
+                                         ClickCase{"Abort", 3}, ClickCase{"Retry", 4},
+                                         ClickCase{"Ignore", 5}, ClickCase{"Yes", 6},
+                                         ClickCase{"No", 7}),
+                         test_support::CaseName());
+
 TEST_F(MessageDialogTest, ButtonsAreEqualAndCentredBelowTheText) {
     WindowScript script;
     script.Expect("Warning", [](Window& window) {
@@ -176,6 +221,27 @@
                    MsgDlgType::Warning, {MsgDlgBtn::Yes, MsgDlgBtn::No}, 0);
 }
 
+TEST_F(MessageDialogTest, ShowsOnlyTheButtonsAskedFor) {
+    WindowScript script;
+    // The three windows share a caption, so the calls below have to come in this same order.
+    script.Expect("Confirm", [](Window& window) {
+        EXPECT_EQ(ButtonNames(window), (std::vector<std::string>{"Yes", "No", "Cancel"}));
+        window.Click("Cancel");
+    });
+    script.Expect("Confirm", [](Window& window) {
+        EXPECT_EQ(ButtonNames(window), (std::vector<std::string>{"No", "OK"}));
+        window.Click("OK");
+    });
+    script.Expect("Confirm", [](Window& window) {
+        EXPECT_EQ(ButtonNames(window), (std::vector<std::string>{"Abort", "Ignore"}));
+        window.Click("Abort");
+    });
+    EXPECT_EQ(AskYesNoCancel(), 2);
+    EXPECT_EQ(AskNoOk(), 1);
+    EXPECT_EQ(AskAbortIgnore(), 3);
+    EXPECT_EQ(script.WindowsSeen(), 3);
+}
+
 TEST_F(MessageDialogTest, MessageLinesStartAtEachLineBreak) {
     WindowScript script;
     script.Expect("Information", [](Window& window) {
@@ -229,4 +295,43 @@
         ui::MessageBox("Failed to execute unzip.exe", "Error", ui::mb::Ok | ui::mb::IconError), 1);
 }
 
+// One system box: its flags, the button that has the focus when it opens, and one way to answer.
+struct BoxCase {
+    const char* name;
+    unsigned flags;
+    const char* focused;
+    void (*answer)(Window&);
+    int expected;
+};
+
+class MessageBoxAnswers : public MessageDialogTest, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(MessageBoxAnswers, GiveTheNumberOfTheAnswer) {
+    const BoxCase& box = GetParam();
+    WindowScript script;
+    script.Expect("Warning", [&box](Window& window) {
+        EXPECT_FALSE(window.IsProgramForm());
+        EXPECT_EQ(window.FocusedControl(), box.focused);
+        box.answer(window);
+    });
+    EXPECT_EQ(ui::MessageBox("Try it once more?", "Warning", box.flags), box.expected);
+}
+
+// Cancel is reached in two ways: Enter presses it when DefButton2 gives it the focus, while Esc
+// and the close box choose it although Retry has the focus.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MessageBoxAnswers,
+    testing::Values(BoxCase{"YesNoEnterAnswersYes", ui::mb::YesNo | ui::mb::IconQuestion, "Yes",
+                            PressEnter, 6},
+                    BoxCase{"RetryCancelEnterAnswersRetry",
+                            ui::mb::RetryCancel | ui::mb::IconWarning, "Retry", PressEnter, 4},
+                    BoxCase{"RetryCancelDefButton2EnterAnswersCancel",
+                            ui::mb::RetryCancel | ui::mb::IconWarning | ui::mb::DefButton2,
+                            "Cancel", PressEnter, 2},
+                    BoxCase{"RetryCancelEscAnswersCancel",
+                            ui::mb::RetryCancel | ui::mb::IconWarning, "Retry", PressEscape, 2},
+                    BoxCase{"RetryCancelCloseBoxGivesCancel",
+                            ui::mb::RetryCancel | ui::mb::IconWarning, "Retry", CloseBox, 2}),
+    test_support::CaseName());
+
 } // namespace
